The test that a seed's alpha has no effect on the scheme is thin. It tries one seed colour, and only with alpha 00 against FF, so a scheme that changes for a half-transparent seed, or only for another colour, goes unnoticed. When it does fail, it prints the two schemes as raw bytes, which tells nobody which role is wrong. The test should also cover partly transparent seeds and the seed colours in the fixture, in light and dark. A failure should name the roles that differ, with both colours.

SeedAlphaIsIgnored makes one comparison per brightness: the scheme from 0x003D5AFE against the scheme from 0xFF3D5AFE. The contract on fromSeed is that the alpha of argbSeed is ignored, without any limit to particular colours or alpha values. The present test samples that promise at a single colour and at the two ends of the alpha range.

The two ends are the values most likely to agree by accident. Suppose fromSeed took alpha 00 to mean "not given" and replaced it with FF, but blended any partly transparent seed over white. Under the present lines both calls would then work on 0xFF3D5AFE and the test would pass, while a caller passing 0x803D5AFE would get a different scheme. With the new lines 0x803D5AFE is compared with 0xFF3D5AFE, and the test fails.

I therefore try four alphas against the opaque seed: 00, 01, 80 and FE. 00 keeps the comparison that exists today, 80 is the middle, and 01 and FE are the neighbours of the two ends, where a check for exactly 00 or exactly FF stops applying. All 256 values would also work, but each one costs a full scheme per colour and brightness, and I see no reason to expect a fault that hits only some other value.

For the colours I take the seeds from the fixture, since they are the ones whose schemes are already compared with known values. The colour 3D5AFE stays as a fixed entry as well. That way the present check is kept whatever the fixture contains, and the loop always has at least one colour to run on. The colours go into a std::set with their alpha masked off, so if the fixture also lists 0xFF3D5AFE, it becomes the same entry and is not run twice.

The other weakness is the failure output. EXPECT_EQ on two ColorScheme values gives the right verdict, but the struct has no stream operator, so GoogleTest can only show the bytes of each object. Someone reading that has to work out offsets by hand to learn whether primary or outline has changed. With more seeds and alphas in play, a fault could produce many such dumps at once, so the message matters more than before.

The role table already pairs each name with a member pointer, which is what a readable message needs. A helper, sameScheme, returns a ::testing::AssertionResult and, for unequal schemes, lists each role in kRoles whose two colours differ. If two schemes differed only in outline, with 0xFF767680 expected and 0xFF777680 returned, the present lines would print two byte dumps. The new lines would print one entry for outline with both colours, written by hexFromArgb, the form that the fixture probably uses too.

The verdict must not come from that table, however. The present comparison covers whole schemes and so does not depend on the table, and that is worth keeping: a field added to ColorScheme takes part in operator== by itself, whereas it enters kRoles only when somebody writes a row. So sameScheme asks operator== first and uses the rows only to word the failure. If the schemes are unequal and no row explains it, the message says that a field without a row in kRoles differs, so the list is never silently empty.

Brightness needs its own line in the helper, because it is part of the comparison but is not a colour and cannot be reached through a std::uint32_t member pointer. In this test both schemes are built with the same brightness, so a difference there would mean that fromSeed stores the wrong one for some seeds. I would rather have that stated than have it fall under the message for a missing row.

One alternative is to overload printing for ColorScheme so that EXPECT_EQ itself prints roles. GoogleTest finds such an overload by argument-dependent lookup in namespace ui, and these helpers sit in an unnamed namespace, which that lookup does not search. Moving a printer out of it would also print the full set of roles for both schemes and leave the reader to find the difference. Another alternative is one EXPECT_EQ per role, but that would tie the verdict to the table, which is the dependence I want to avoid.

Everything asserted here follows from the documented contract, so the test should pass with fromSeed as it stands. Each failure also carries the seed with its alpha and the theme key, since the same colour now runs under several alphas and in both themes. The comments need to follow: the opening description should say what the second test covers, and the note on the table should mention that its names now appear in this failure message too. I also include <cstdint> directly, because the new lines use std::uint32_t for the alphas and the seeds.

@@ -2,12 +2,14 @@
  * Compares the colours that ColorScheme::fromSeed yields with a fixture of expected hex values,
  * for each seed in it and both brightnesses. A table pairs role names with member pointers, so one
  * loop can read the fields by name. Names are matched in both directions: a role found only in the
- * table or only in the fixture fails the test. A second test varies nothing but the seed's alpha.
+ * table or only in the fixture fails the test. A second test varies nothing but the seed's alpha,
+ * for the fixture's seeds and one fixed seed, and names the roles that come out different.
  */
 #include "ui/theme/color_scheme.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -28,7 +30,8 @@
 };
 
 // The names are keys into the fixture and must be spelled as they are there. A new role needs both
-// a row here and a value under each seed and theme.
+// a row here and a value under each seed and theme. sameScheme also words its failures with these
+// names.
 const Role kRoles[] = {
     {"primary", &ColorScheme::primary},
     {"onPrimary", &ColorScheme::onPrimary},
@@ -88,6 +91,36 @@
 };
 const Theme kThemes[] = {{"light", Brightness::light}, {"dark", Brightness::dark}};
 
+// The alphas that are compared with an opaque seed. 00 alone would miss code that handles a fully
+// transparent seed as a special case but lets a partly transparent one change the colours.
+const std::uint32_t kSeedAlphas[] = {0x00, 0x01, 0x80, 0xFE};
+
+// Whether two schemes are equal; if not, the message lists the roles that differ. operator==
+// decides, so a field without a row in kRoles still counts. The table only words the failure.
+::testing::AssertionResult sameScheme(const ColorScheme& expected, const ColorScheme& actual) {
+  if (expected == actual) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the schemes differ in:";
+  bool named = false;
+  if (expected.brightness != actual.brightness) {
+    result << "\n  brightness";
+    named = true;
+  }
+  for (const Role& role : kRoles) {
+    if (expected.*role.field != actual.*role.field) {
+      result << "\n  " << role.name << ": expected " << hexFromArgb(expected.*role.field)
+             << ", got " << hexFromArgb(actual.*role.field);
+      named = true;
+    }
+  }
+  if (!named) {
+    result << "\n  a field without a row in kRoles";
+  }
+  return result;
+}
+
 TEST(ColorScheme, EveryRoleOfEverySeedMatchesTheOracle) {
   const auto& seeds = materialSchemeOracle().at("seeds");
   // Without this check an empty fixture would pass, as the loops below would have nothing to
@@ -121,11 +154,22 @@
 }
 
 TEST(ColorScheme, SeedAlphaIsIgnored) {
-  for (const Theme& theme : kThemes) {
-    // The two seeds differ only in their top byte, 00 against FF. Whole schemes are compared, so
-    // this does not depend on the role table.
-    EXPECT_EQ(ColorScheme::fromSeed(0x003D5AFE, theme.brightness),
-              ColorScheme::fromSeed(0xFF3D5AFE, theme.brightness));
+  // Colours without their alpha. The fixed one leaves something to compare whatever the fixture
+  // holds, and the set keeps a fixture seed of the same colour from running twice.
+  std::set<std::uint32_t> colours = {0x003D5AFE};
+  for (const auto& [seedHex, roles] : materialSchemeOracle().at("seeds").items()) {
+    colours.insert(argbFromHex(seedHex) & 0x00FFFFFF);
+  }
+  for (const std::uint32_t colour : colours) {
+    for (const Theme& theme : kThemes) {
+      const ColorScheme opaque = ColorScheme::fromSeed(0xFF000000 | colour, theme.brightness);
+      for (const std::uint32_t alpha : kSeedAlphas) {
+        // Differs from the opaque seed only in its top byte.
+        const std::uint32_t seed = (alpha << 24) | colour;
+        EXPECT_TRUE(sameScheme(opaque, ColorScheme::fromSeed(seed, theme.brightness)))
+            << hexFromArgb(seed) << " " << theme.key;
+      }
+    }
   }
 }
 
